Importing a picture whose base64 text arrives as a data URL ("data:image/png;base64,…") is refused as invalid image data, although data_url hands pictures out in that form. Accept such a URL wherever base64 text is taken, with the size limits applied to the picture's own text.

Today decode takes its whole argument as base64. It compares the length with kBase64Limit and then passes the same text to support::base64_decode, which is strict and accepts no character outside the alphabet. A data URL has a colon as its fifth character, so it ends in "backend.invalid" with the subject "backend.imageData", even when the picture inside is sound. The assets module's own data_url produces exactly the "data:{mime};base64,{bytes}" form, so text the core gives out cannot be handed back to it.

I want to take the prefix off in front of decode's checks, in a small helper. Doing it per Input kind would repeat the step, while decode is where base64 text becomes bytes. Loosening base64_decode would be worse, because its strictness is a documented promise to other callers. The order matters too: a picture of exactly 8,388,608 bytes encodes to 11,184,812 characters, which fits kBase64Limit of 11,184,814, but the 22 characters of "data:image/png;base64," would push it over. So the length check has to see the text after the comma.

With "data:image/png;base64,iVBORw0KGgo=", the present lines answer "backend.invalid"; the new ones decode "iVBORw0KGgo=" into the 8 bytes of the PNG signature. Plain "iVBORw0KGgo=" does not start with "data:" and goes through untouched. No valid base64 can be mistaken for a URL, because the colon is outside the alphabet. I look at the first comma, since that is where a data URL's header ends: "data:text/plain,a;base64,AAAA" is not base64 data, stays whole and is still refused.

The media type in the URL is ignored, because store goes by the format the bytes show. The prefix is matched in lower case, as data_url writes it. A test should pin down that the plain and the URL form of one picture give the same bytes, that a picture of the largest size passes in a URL, that one byte more gives "ui.imageLimit", and that a data URL without ";base64" still gives "backend.invalid". The file's opening comment should mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Reduces each kind of Input to a name and raw bytes, and hands these to store. The visitor in
- * picture gets the bytes, from disk through read or from base64 through decode, both bounded by
- * kPictureLimit. import then chooses the base folder from the document and tells store whether to
- * number the name.
+ * picture gets the bytes, from disk through read or from base64 (plain or in a data URL) through
+ * decode, both bounded by kPictureLimit. import then chooses the base folder from the document and
+ * tells store whether to number the name.
  */
 #include "assets/import.h"
 
@@ -18,10 +18,22 @@
   std::string bytes;
 };
 
+// The base64 text inside a "data:{mime};base64,{text}" URL, the form data_url answers; any other
+// text as it is. No valid base64 is taken for a URL, since ":" is outside the alphabet.
+std::string_view without_url_header(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  // The first comma ends the header; a later ";base64," would belong to the data.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (!text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
 // The length check bounds the work before decoding; the size check is still needed, since
 // 11,184,812 characters without padding pass it and decode to 8,388,609 bytes, one over
-// kPictureLimit.
-Result<std::string> decode(std::string_view base64) {
+// kPictureLimit. A data URL's header counts towards neither.
+Result<std::string> decode(std::string_view text) {
+  const std::string_view base64 = without_url_header(text);
   if (base64.size() > kBase64Limit) return messages::Message("ui.imageLimit");
   std::optional<std::string> bytes = support::base64_decode(base64);
   if (!bytes) return messages::Message("backend.invalid").label("subject", "backend.imageData");
